The framebuffer-object loader tests are thin for the fourteen entry points they stand for. After a successful load with the fake lookup, they check that one pointer is set and that two others differ, so a pointer filled from the wrong name can go unnoticed. The failure case leaves out a single name, glCheckFramebufferStatusEXT.

Please make the tests cover every entry point: each pointer must hold the address its own name gives, and leaving out any one name must fail the load, log the failure and clear all pointers. A successful driver load should also show all fourteen pointers set.

The loader's promise is all or nothing. KyOpenGLExtensions documents that its pointers stay null until every entry point is found, so that a caller who finds glGenFramebuffersEXT set may use all of them. That promise covers fourteen pointers, and a mistake in any one of them ends in a call through a null pointer or, worse, in a call to the wrong function.

The test with the fake lookup covers only a small part of this. After the successful load it checks that glGetFramebufferAttachmentParameterivEXT is non-null and that glIsRenderbufferEXT and glBindRenderbufferEXT hold different addresses. Its comment says that different addresses show each name mapped to its own slot, but the comparison involves just two of the fourteen members.

A concrete mistake makes the gap visible. Suppose the loader stored the address of glDeleteFramebuffersEXT in the member glGenFramebuffersEXT. The load would still succeed, the last pointer would be non-null, and the two renderbuffer pointers would still differ, so these present checks would pass. With a check per member, glGenFramebuffersEXT is compared with the address the fake lookup gives for "glGenFramebuffersEXT", the two addresses differ, and the failure message names that member.

The failure case is similarly narrow. g_missing is set to glCheckFramebufferStatusEXT and to no other entry point. If the loader overlooked a null result for glIsFramebufferEXT, for instance, that case would still pass, because glIsFramebufferEXT is available there. Leaving out each name in turn closes this: in the round for glIsFramebufferEXT, a load that returned true would fail the test at once.

Both checks need a list that joins names to members. anyEntryPointSet already names all fourteen members, but it folds them into one boolean, so it cannot say which pointer is set or what it holds. I turn that knowledge into a small EntryPoint struct with a name and an address, and a function entryPoints that returns the pairs for a given KyOpenGLExtensions. anyEntryPointSet then walks the list, so the file keeps one enumeration of the members instead of two that could drift apart.

The members have different function pointer types, so a plain array of them is not possible. The file already casts such pointers to void* with reinterpret_cast when it compares them. I put that cast in a short template, entryPoint, which takes a name and a pointer of any type. Each row of the list then stays readable, with the string and the member side by side, and a mismatch between the two is easy to spot.

I write the names out as literals instead of filling the list from KyOpenGLExtensions::entryPointName. If the test borrowed its names from the class, a name table with two entries swapped could agree with itself: the loader would fill the members in the wrong order and the test would expect the same wrong order. With literals, the member glGenFramebuffersEXT has to hold the address for exactly that name, whatever the table says.

The expected address needs no new bookkeeping. fakeLookup hands out a distinct address for each entry point except the one in g_missing, and g_missing is still null at that point in the test. Calling fakeLookup again with the literal name therefore gives the address the member should hold. An unknown name would give null, so I also check that each pointer is non-null; otherwise two nulls could compare equal and hide a mistake.

Those extra calls do raise the count in g_lookups. That matters because the file uses the counter to show whether any lookup happened at all, but the later part of this test resets it to zero before the cases that expect no lookup. I still have to keep the new calls ahead of that reset, and placing them straight after the successful load does so.

The class also states that entryPointName gives the names in the order of the members. Since the list follows the same order, one string comparison per index pins that down as well. I assert first that the list has as many rows as EntryPointCount, so a fifteenth entry point cannot be introduced without the test asking for its row. The constant is declared in the class, and the assertion macro takes its arguments by reference, so I pass it through static_cast<unsigned> to avoid needing an out-of-class definition.

For the missing names I prefer a test of its own over stretching the existing block. The existing case stays as a readable example with one named entry point, and the new test runs fourteen rounds on one object. Each round first loads with nothing missing and then loads with one name left out. The first load matters: without it, the pointers would already be null from the round before, and the check that a failure clears them would prove nothing.

Reusing one object has a second benefit. From the second round on, the successful load follows a failed one, so the test also shows that a failure does not block a later attempt. This should hold with the loader as it is, because a failed load leaves every pointer null and isFramebufferObjectLoaded false, which is how a new object starts. After the last round g_missing goes back to null, so the fake lookup is complete again for whatever test runs next.

The log line needs some care. StdoutCapture redirects standard output for its lifetime, and a failed expectation probably prints there too, so an expectation inside the capture could lose its message. I therefore keep only the load and the reading of the text inside the scope, store the result and the log in locals, and check them afterwards. SCOPED_TRACE with the entry point's name tells which round failed, which a bare line number inside a loop would not.

The driver test gets the smaller part of the work. Once LoadExtensions returns true, it checks the log line and then calls glGenFramebuffersEXT directly. I add that isFramebufferObjectLoaded is true and that all fourteen pointers are non-null before the first of them is called. I go no further there: real drivers give their own addresses, so there is no expected value to compare with, and the class promises only that all pointers are set. A driver without the extension is still skipped before these checks.

@@ -5,6 +5,8 @@
  * returns the helper to uninitialised. The loader is given an extension list and a lookup
  * function. fakeLookup hands out a distinct address for each entry point except the one named in
  * g_missing, and counts its calls in g_lookups so a test can tell whether any lookup happened.
+ * entryPoints pairs each entry point's name with the address its member holds, so the tests can
+ * check every member and leave out every name in turn.
  */
 #include "os/KyOsGL.h"
 #include "os/KyOsWindow.h"
@@ -17,6 +19,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +43,51 @@
     return nullptr;
 }
 
+// One entry point as the tests see it: the name to look up and the address that the member of the
+// same name holds.
+struct EntryPoint {
+    const char* name;
+    void* address;
+};
+
+// Pairs a name with a function pointer of any type.
+template <typename Proc>
+EntryPoint entryPoint(const char* name, Proc proc)
+{
+    return EntryPoint{name, reinterpret_cast<void*>(proc)};
+}
+
+// The fourteen entry points of e in the order of its members. The names are written out here, not
+// taken from entryPointName, so a member filled under another name is noticed.
+std::vector<EntryPoint> entryPoints(const KyOpenGLExtensions& e)
+{
+    return {
+        entryPoint("glIsRenderbufferEXT", e.glIsRenderbufferEXT),
+        entryPoint("glBindRenderbufferEXT", e.glBindRenderbufferEXT),
+        entryPoint("glDeleteRenderbuffersEXT", e.glDeleteRenderbuffersEXT),
+        entryPoint("glGenRenderbuffersEXT", e.glGenRenderbuffersEXT),
+        entryPoint("glRenderbufferStorageEXT", e.glRenderbufferStorageEXT),
+        entryPoint("glGetRenderbufferParameterivEXT", e.glGetRenderbufferParameterivEXT),
+        entryPoint("glIsFramebufferEXT", e.glIsFramebufferEXT),
+        entryPoint("glBindFramebufferEXT", e.glBindFramebufferEXT),
+        entryPoint("glDeleteFramebuffersEXT", e.glDeleteFramebuffersEXT),
+        entryPoint("glGenFramebuffersEXT", e.glGenFramebuffersEXT),
+        entryPoint("glCheckFramebufferStatusEXT", e.glCheckFramebufferStatusEXT),
+        entryPoint("glFramebufferTexture2DEXT", e.glFramebufferTexture2DEXT),
+        entryPoint("glFramebufferRenderbufferEXT", e.glFramebufferRenderbufferEXT),
+        entryPoint("glGetFramebufferAttachmentParameterivEXT", e.glGetFramebufferAttachmentParameterivEXT),
+    };
+}
+
 // True if any of the fourteen entry point pointers is set; used to prove that a failed or skipped
 // load leaves all of them null.
 bool anyEntryPointSet(const KyOpenGLExtensions& e)
 {
-    return e.glIsRenderbufferEXT || e.glBindRenderbufferEXT || e.glDeleteRenderbuffersEXT ||
-           e.glGenRenderbuffersEXT || e.glRenderbufferStorageEXT || e.glGetRenderbufferParameterivEXT ||
-           e.glIsFramebufferEXT || e.glBindFramebufferEXT || e.glDeleteFramebuffersEXT ||
-           e.glGenFramebuffersEXT || e.glCheckFramebufferStatusEXT || e.glFramebufferTexture2DEXT ||
-           e.glFramebufferRenderbufferEXT || e.glGetFramebufferAttachmentParameterivEXT;
+    for (const EntryPoint& point : entryPoints(e)) {
+        if (point.address)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -106,6 +145,14 @@
     // Different addresses show that each name was mapped to its own slot, not to one shared
     // result.
     EXPECT_NE(reinterpret_cast<void*>(e.glIsRenderbufferEXT), reinterpret_cast<void*>(e.glBindRenderbufferEXT));
+    // Every member holds the address its own name gives, and entryPointName follows member order.
+    const std::vector<EntryPoint> points = entryPoints(e);
+    ASSERT_EQ(static_cast<unsigned>(KyOpenGLExtensions::EntryPointCount), points.size());
+    for (unsigned i = 0; i < points.size(); ++i) {
+        EXPECT_STREQ(points[i].name, KyOpenGLExtensions::entryPointName(i));
+        EXPECT_NE(nullptr, points[i].address) << points[i].name;
+        EXPECT_EQ(fakeLookup(points[i].name), points[i].address) << points[i].name;
+    }
 
     // One entry point short: the extension counts as absent and nothing stays set.
     g_missing = "glCheckFramebufferStatusEXT";
@@ -129,6 +176,35 @@
     EXPECT_FALSE(e.load(nullptr, &fakeLookup));
     EXPECT_EQ(0, g_lookups);
     EXPECT_FALSE(anyEntryPointSet(e));
+}
+
+TEST(MainWindowContextTest, AnyMissingEntryPointFailsTheLoad)
+{
+    KyOpenGLExtensions e;
+    for (const EntryPoint& point : entryPoints(e)) {
+        SCOPED_TRACE(point.name);
+        // A complete load first, so the failing one has pointers to clear. From the second round
+        // on this also shows that a failed load does not block a later one.
+        g_missing = nullptr;
+        ASSERT_TRUE(e.load("GL_EXT_framebuffer_object", &fakeLookup));
+        EXPECT_TRUE(e.isFramebufferObjectLoaded());
+
+        g_missing = point.name;
+        bool loaded = true;
+        std::string logged;
+        {
+            // Only the load runs under the capture, so a failed check below still reaches stdout.
+            StdoutCapture log;
+            loaded = e.load("GL_EXT_framebuffer_object", &fakeLookup);
+            logged = log.text();
+        }
+        EXPECT_FALSE(loaded);
+        EXPECT_NE(std::string::npos,
+                  logged.find("[KyExtensions::LoadExtensions] GL_EXT_framebuffer_object failed.\n"));
+        EXPECT_FALSE(e.isFramebufferObjectLoaded());
+        EXPECT_FALSE(anyEntryPointSet(e));
+    }
+    g_missing = nullptr;
 }
 
 TEST(MainWindowContextTest, DriverFramebufferObjectsWork)
@@ -145,6 +221,11 @@
         GTEST_SKIP() << "driver without GL_EXT_framebuffer_object";
     }
     EXPECT_NE(std::string::npos, log.text().find("[KyExtensions::LoadExtensions] GL_EXT_framebuffer_object loaded.\n"));
+    // A load that succeeds on the real driver leaves no pointer null.
+    EXPECT_TRUE(e.isFramebufferObjectLoaded());
+    for (const EntryPoint& point : entryPoints(e)) {
+        EXPECT_NE(nullptr, point.address) << point.name;
+    }
     GLuint fbo = 0;
     e.glGenFramebuffersEXT(1, &fbo);
     EXPECT_NE(0u, fbo);
